When the chart rebuilds at an unchanged size, as it does when a bar is added, the time scale changes or the bars are reset, it recreates its surface and repaints the whole widget, even if one bar is all that differs. A redraw that makes more or fewer drawings than the last one also repaints everything, and overlapping changes grow to their full bounding box. Please confine these repaints to the drawings that really changed, with small neighbouring areas still joined. The rendered picture must stay the same, and a rebuild to a new size still repaints everything.

The chart already has a partial repaint. `UpdateChanged` compares the drawings of the last redraw with those of the current one and invalidates only the rectangles that differ. Three things keep it from being useful outside a plain value change: `RecreateSurface` discards the surface every time, `UpdateChanged` gives up when the two lists differ in length, and `Mergeable` joins any two rectangles that touch.

I start with the surface. `RecreateSurface` computes `ws` and `hs`, assigns a new `QImage` and sets `m_drawnKnown` to false, whether or not the size changed. The old pixels are lost, so the next backdrop must cover everything. `AddBar` and `SetMaxTime` then add their own `update()` after `Rebuild()`, which invalidates the whole widget whatever the redraw found out.

Take a chart created at 300x200 that goes from four bars to five. The plot becomes 5 * 32 = 160 px wide, which is still less than 300, so the surface stays 300x200. Under the present lines it is reallocated anyway, and all 60000 pixels of the widget are invalidated.

With the new lines, `RecreateSurface` returns early when the existing surface is not null and already has the wanted size. `m_surfaceRect` is assigned before that test, because `Reset` empties it and later drawing relies on it. Leaving `m_drawn` and `m_drawnKnown` alone is right here, since the surface still holds exactly what they describe. If the plot outgrows the creation size, or shrinks back after that, the sizes differ and the surface is recreated as it is today.

The two explicit `update()` calls have to go as well, otherwise the early return would gain nothing on screen. They were redundant anyway: `Rebuild` ends in `Redraw`, and `Redraw` schedules the paint itself. One effect is noticeable to a caller: a rebuild that changes nothing can now schedule no paint. That suits `Rebuild`, whose declared job is to create the surface if there is none, resize it to the plot and render.

Next comes the comparison. Once the surface survives a rebuild, lists of different lengths become the normal case, because adding a bar adds drawings and `Reset` takes them away. The present code compares by index and calls `update()` when the sizes differ. An index comparison would be poor here even without that check, since one extra entry near the front shifts everything after it.

The property that makes a partial paint valid does not depend on indexes. A pixel is unchanged if the drawings over it are the same ones in the same order. So I need a common subsequence of the two lists, and every drawing outside it has to be invalidated. An old drawing left out of it may have stale pixels to clear, and a new one has pixels to show. Drawings in the common part can keep their pixels outside those areas.

I considered only trimming the common beginning and end. That is enough for a single insertion, but it fails when something changes on both sides of an unchanged drawing. Suppose the last redraw made A, B and C, and this one makes A2, X, B and C2, where B covers 40x50. Nothing can be trimmed, so trimming alone would invalidate B too. The table in `CommonPixels` finds that B is common, worth 2000 pixels, and `ChangedRects` returns the other five rectangles only.

The table counts pixels rather than drawings, because the aim is to paint less. One large common area is worth more than several tiny ones. When the two heads are equal, it is always safe to take them as common, so the walk in `ChangedRects` needs no lookup there. Otherwise it skips whichever side leaves more pixels in common. Trimming still runs first, which leaves the table only the part between the first and the last difference.

The table grows with the product of the two list lengths, so I put a limit of 256 * 256 pairs on it. Beyond that limit, everything left after trimming counts as changed. This paints more than necessary but never too little, and a chart with a handful of bars probably stays far below it. The same branch handles the case where one list is empty after trimming. For example, if the previous list has six drawings and the new one has the same six after one extra drawing of 60x100, only those 6000 pixels are invalidated, where the present size check calls `update()` for the whole widget.

`Mergeable` needs attention because larger change sets now pass through it. Its comment promises a union that costs little more than the two rectangles apart, but `a.intersects(b)` accepts any overlap. A 100x10 rectangle and a 10x100 rectangle sharing a 10x10 corner become a 100x100 box, which is 10000 pixels for 1900 that are really covered. By dropping the overlap shortcut and counting shared pixels once, the limit for that pair becomes 1900 * 5 / 4 = 2375, and they stay separate. A rectangle inside another still merges, since the union is then no larger than the outer one. The existing example of two 10x10 squares gives the same answers as before: 220 against 250 merges, and 300 does not. Unmerged overlaps are harmless, because `QRegion` represents their shared pixels once.

Empty rectangles need care. A union with an empty rectangle that is not null can still extend the result, so `AddRects` filters them out before anything reaches `Merged`, as the present loop does. `PixelCount` also returns 0 for them, so an empty drawing carries no weight in the comparison.

All of this rests on the promise that `DrawnArea` documents: the same key over the same area turns the same pixels beneath into the same pixels. The index comparison relies on that already. `UpdateChanged` also still has to run only when the surface outside the old drawings is intact, so the condition in `Redraw` that guards it should be checked alongside this change. A changed background colour or grid should keep leading to a complete repaint there.

For tests, I would redraw several times until partial paints are in effect, then add a bar within the creation width and check that the painted region covers the new bar but not the whole widget. The same sequence should work for `Reset` and `SetMaxTime`. Each time, a grab of the widget should match one taken from a freshly created chart with the same contents, since a missed area would appear there as stale pixels. A last case should add bars until the plot is wider than the creation rectangle, and check that the surface takes the new size and the whole widget is painted.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace drivo {
 
@@ -20,6 +21,9 @@
 constexpr QRgb kTitleColor = 0xFF000000;
 constexpr unsigned kTipTimeoutMs = 4000;
 constexpr int kDefaultGridSpacing = 10;
+// The most pairs of drawings two redraws are compared by. Beyond it, all drawings between the
+// first and the last difference count as changed.
+constexpr size_t kMaxComparedPairs = 256 * 256;
 
 // Copies the pixels of area (clipped) between two 32-bit images of one size.
 void CopyArea(const QImage& from, QImage& to, QRect area) {
@@ -34,13 +38,21 @@
         std::memcpy(target + y * stride, source + y * stride, size_t(area.width()) * sizeof(QRgb));
 }
 
-// The smallest rectangle holding both, when it costs little more than the two apart: a
+// The pixels of a rectangle; none for an empty one, whatever its sides.
+qint64 PixelCount(const QRect& r) {
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether the smallest rectangle holding both costs little more than the two apart: a
 // paint copies few larger rectangles faster than many small ones.
 bool Mergeable(const QRect& a, const QRect& b) {
-    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    // Pixels in both rectangles count once, as a paint of the two apart copies them once.
+    const qint64 apart = PixelCount(a) + PixelCount(b) - PixelCount(a & b);
     // Two 10x10 rectangles 2 px apart give a 10x22 union: 220 is at most (100 + 100) * 5 / 4 =
-    // 250, so they merge. At 10 px apart the union is 300, and they stay separate.
-    return a.intersects(b) || area(a | b) <= (area(a) + area(b)) * 5 / 4;
+    // 250, so they merge. At 10 px apart the union is 300, and they stay separate. So do a
+    // 100x10 and a 10x100 rectangle sharing a 10x10 corner: their union has 10000 pixels, more
+    // than (1000 + 1000 - 100) * 5 / 4 = 2375.
+    return PixelCount(a | b) <= apart * 5 / 4;
 }
 
 std::vector<QRect> Merged(std::vector<QRect> rects) {
@@ -53,6 +65,81 @@
                 j = i; // the grown rectangle may now take ones already passed
             }
     return rects;
+}
+
+// Drawings of one redraw, in drawing order.
+using Drawings = std::span<const DrawnArea>;
+
+// Adds the areas of the drawings to rects. Empty ones are left out: they touched no pixel, but
+// a union with them could still grow a merged rectangle.
+void AddRects(Drawings drawings, std::vector<QRect>& rects) {
+    for (const DrawnArea& d : drawings)
+        if (!d.rect.isEmpty())
+            rects.push_back(d.rect);
+}
+
+// Drops the drawings both redraws begin with and those both end with.
+void TrimCommonEnds(Drawings& before, Drawings& after) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+}
+
+// The most pixels two redraws can have in common, for each pair of tails of their lists.
+// Common drawings are in both lists and follow each other in the same order.
+class CommonPixels {
+public:
+    CommonPixels(Drawings before, Drawings after)
+        : m_columns(after.size() + 1), m_counts((before.size() + 1) * m_columns, 0) {
+        // An empty tail has nothing in common with any other, so the last row and the last
+        // column stay 0. The rest is filled from the ends of the lists to their beginnings.
+        for (size_t r = before.size(); r-- > 0;)
+            for (size_t c = after.size(); c-- > 0;)
+                m_counts[r * m_columns + c] =
+                    before[r] == after[c] ? At(r + 1, c + 1) + PixelCount(before[r].rect)
+                                          : std::max(At(r + 1, c), At(r, c + 1));
+    }
+
+    // For the tails starting at before[r] and after[c].
+    qint64 At(size_t r, size_t c) const { return m_counts[r * m_columns + c]; }
+
+private:
+    size_t m_columns;
+    std::vector<qint64> m_counts;
+};
+
+// The areas of the drawings that only one of the two redraws made: the old ones have stale
+// pixels to remove, the new ones have pixels to show.
+std::vector<QRect> ChangedRects(Drawings before, Drawings after) {
+    std::vector<QRect> changed;
+    TrimCommonEnds(before, after);
+    if (before.empty() || after.empty() || before.size() > kMaxComparedPairs / after.size()) {
+        AddRects(before, changed);
+        AddRects(after, changed);
+        return changed;
+    }
+    const CommonPixels common(before, after);
+    size_t r = 0;
+    size_t c = 0;
+    while (r < before.size() && c < after.size()) {
+        if (before[r] == after[c]) {
+            ++r;
+            ++c;
+        } else if (common.At(r + 1, c) >= common.At(r, c + 1)) {
+            // Skipping the old drawing leaves at least as many pixels in common.
+            AddRects(before.subspan(r++, 1), changed);
+        } else {
+            AddRects(after.subspan(c++, 1), changed);
+        }
+    }
+    AddRects(before.subspan(r), changed);
+    AddRects(after.subspan(c), changed);
+    return changed;
 }
 
 } // namespace
@@ -138,11 +225,9 @@
     // The plot is as wide as its slots; for example, 5 bars of 32 px with no gap give 160 px. The
     // height is left as it was.
     m_plot.SetSize(m_plot.BarCount() * (m_plot.SlotWidth() + m_plot.SlotGap()), m_plot.Height());
-    if (redraw) {
+    // Rebuild schedules the paint itself, of no more than what changed where it can.
+    if (redraw)
         Rebuild();
-        if (m_created)
-            update();
-    }
 }
 
 // The value only changes in memory, with no Rebuild or Redraw; the caller decides when to draw.
@@ -158,11 +243,8 @@
 
 void CProfileChart::SetMaxTime(double ms, bool redraw) {
     m_plot.SetTimeFullScale(ms);
-    if (redraw) {
+    if (redraw)
         Rebuild();
-        if (m_created)
-            update();
-    }
 }
 
 double CProfileChart::GetBarValue(int index) const {
@@ -192,8 +274,8 @@
 void CProfileChart::Reset() {
     m_plot.RemoveAllBars();
     m_plot.SetSize(0, 0);
-    // Rebuild recreates the surface rectangle when the chart has its window. Before that, it stays
-    // empty.
+    // Rebuild sets the surface rectangle again when the chart has its window. Before that, it
+    // stays empty. The surface itself is only replaced when its size changes.
     m_surfaceRect = QRect();
     Rebuild();
 }
@@ -202,6 +284,7 @@
     // Without a window there is nothing to be compatible with, as no paint can follow.
     if (!m_created)
         return;
+    // A surface of the right size stays, so that Redraw can tell what changed on it.
     RecreateSurface();
     Redraw();
 }
@@ -212,6 +295,10 @@
     const int ws = std::max(m_plot.Width(), m_creationRect.width());
     const int hs = std::max(m_plot.Height(), m_creationRect.height());
     m_surfaceRect = QRect(0, 0, ws, hs);
+    // At an unchanged size the surface keeps its pixels. m_drawn still describes them, so
+    // m_drawnKnown stays as it is too.
+    if (!m_surface.isNull() && m_surface.size() == m_surfaceRect.size())
+        return;
     m_surface = QImage(ws, hs, QImage::Format_RGB32);
     // A new surface holds none of the last redraw's pixels, so the next backdrop must cover it
     // entirely.
@@ -266,24 +353,11 @@
 }
 
 void CProfileChart::UpdateChanged(const std::vector<DrawnArea>& previous) {
-    // Outside the areas drawn differently, every pixel saw the same drawings over the same
-    // backdrop in the same order, so it is as shown already.
-    if (previous.size() != m_drawn.size()) {
-        // A different count of drawings means no pairwise comparison is possible, so the whole
-        // widget is repainted.
-        update();
-        return;
-    }
-    std::vector<QRect> changed;
-    // For a pair that differs, both the old and the new rectangle are invalidated: the old one to
-    // remove stale pixels, the new one to show the new drawing.
-    for (size_t i = 0; i < m_drawn.size(); ++i)
-        if (!(previous[i] == m_drawn[i]))
-            for (const QRect& r : {previous[i].rect, m_drawn[i].rect})
-                if (!r.isEmpty())
-                    changed.push_back(r);
+    // Outside the drawings that only one of the two redraws made, every pixel saw the same
+    // drawings over the same backdrop in the same order, so it is as shown already. This holds
+    // for lists of different lengths too, as after a bar was added or all were removed.
     QRegion region;
-    for (const QRect& r : Merged(std::move(changed)))
+    for (const QRect& r : Merged(ChangedRects(previous, m_drawn)))
         region += r;
     if (!region.isEmpty())
         update(region);
